The iCalendar import preview shows too little of each task to decide on. A person cannot read a task's description, see its start date, priority or progress, or learn which attachments it brings and whether their content is in the file. Selecting a row in the list should show all of this inside the dialog, together with what the list already says about that task, and the dialog should open taller to make room. Changing the notebook or the update option should keep the same task selected, so that its effect on that task can be compared.

The dialog exists so that a person can judge an import before anything is stored. At present the whole preview is `lstPrevia`, which goes straight into the layout with stretch 1, and the next widget in the layout is the summary label. Nothing listens to which row is current, so selecting a row has no effect beyond the highlight.

The data for a better answer is already in the dialog. `m_items` holds the items as they were read, and each one carries an `ExchangedTask` with `created`, `start`, `completed`, `priority`, `progress`, `descriptionText`, `descriptionHtml` and `attachments`. Two to-dos with the same subject and due date may differ only in their descriptions, and the person has no way to tell them apart here. The need is therefore for display only: neither the planner nor the choice has to change.

More columns would be the obvious extension of the list, but the list is already short of width. The column sizing in `replan` limits every column except the first, and its comment accepts that a long notebook name or reason is elided, with the whole text in a tooltip. A description of several lines does not fit in a column at all. Tooltips are no better, because they disappear, cannot be scrolled and are awkward to reach with the keyboard. A pane under the list that follows the current row suits long text.

The pane is a read-only `QPlainTextEdit`. I prefer plain text to a rich text view because a subject or description that contains angle brackets should appear exactly as it was written. Where a task has only a formatted description, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives readable text instead of markup. `descriptionText` comes first whenever it is not empty, so the conversion matters only when the plain description is missing.

The text begins with the row's own columns, each as header, colon and value. Taking them from the row means that the pane and the list cannot disagree about the planned notebook or about what the import does with the task. It also gives a refused item its full reason without any special case, since that reason is the text of the "Importação" column. After the columns come the dates, the priority, the progress, the attachments and finally the description, which may run over many lines.

Empty values are left out, because a row of empty labels would only hide the useful ones. Dates are checked with `isValid` before they go to `TaskModel::formatDate`, so an open task has no "Conclusão" line. Priority and progress are plain integers with meaningful zeros, so they are always written: a task with no priority set reads "Prioridade: Normal" and "Andamento: 0%".

Attachments need some care, because a file can name one without carrying its content. `ExchangedAttachment::included()` already draws that distinction, and it counts an attachment of size 0 as included. For an included attachment I show the size of the content that is really there, and otherwise I say that only the name is in the file. I do not print the `size` field in the second case, since it may be -1 for unknown and the missing content is the fact that matters to the person.

As an example, take a task with the subject "Comprar papel", priority 3, progress 40, the description "Duas resmas" and an attachment "nota.pdf" that is only named. Today, selecting its row shows none of the last four. With the pane, the text includes "Prioridade: Alta", "Andamento: 40%" and "Anexos: nota.pdf (só o nome; o conteúdo não está no arquivo)". After a blank line it ends with "Descrição:" and "Duas resmas".

The second half of the need comes from `replan`. It runs on every change of the combo or the checkbox, and it calls `lstPrevia->clear()`, which also drops the current row. Without further work, the pane would go blank at exactly the moment when the person wants to see how the new choice affects the task they are reading. So I take the current row's number before the clear and select that row again once all rows are rebuilt. If row 12 is current and the person toggles `ckAtualizar`, the list has no current row afterwards today; with the change it is row 12 again.

A row number is enough to identify the task, because the loop in `replan` creates one row per item in the order of `m_items`, and `m_items` does not change while the dialog is open. The same fact lets the pane find the task from `indexOfTopLevelItem`, so I do not need to store an index in the row. The selection has to come after the loop and not inside it, since the pane reads the row's columns as soon as the row becomes current and the row must be complete by then.

When nothing is current, `currentIndex().row()` is -1 and `replan` selects nothing. This is the situation when the dialog opens, and I keep it that way instead of choosing the first task on the person's behalf. The pane then shows a placeholder asking for a selection. The clear makes the current item null for a moment, so the handler has to accept a null row, and it empties the pane in that case. The new row then fills it again within the same call.

The header is left as it is, so the pane is a local in the constructor and the handler captures it. The pane has an object name, like the other controls, which lets a test find it with `findChild`. It also gets an accessible name, and `setTabChangesFocus(true)` so that the Tab key moves on to the next control. The handler is connected beside the other two connections, after every widget exists and before the first `replan`.

The list and the pane share a `QSplitter`, so a person with long descriptions can give the pane more height. Neither side can be collapsed, because a list dragged down to nothing would look like an empty import. The list has the larger stretch factor, since it remains the main content. I also raise the starting height from 480 to 600 so that the pane does not take all its room from the list. The width stays at 820, and the column limit is computed from the width. The code that runs the import plans again from `choice()`, and what is selected in the preview plays no part in that.

Tests should pin down both halves. One should select a row and check the pane's text for the priority, the progress, a named attachment and the description, and check that an absent start date gives no "Início" line. Another should use an item with only a formatted description and expect its plain text. A third should select a row, change the notebook, and expect the same row to be current and the pane to show the newly planned notebook. Finally, a freshly opened dialog should have no current row and an empty pane.

@@ -3,7 +3,9 @@
  * earlier imports get updated. Each change of either control calls replan. replan asks the
  * caller's planner for a plan for the current choice, then rebuilds the preview list, the summary
  * and the Importar button from it. The constructor calls replan once, so the dialog opens already
- * filled. m_items stays as given, while m_plan holds the latest plan.
+ * filled. m_items stays as given, while m_plan holds the latest plan. A pane below the list shows
+ * the whole content of the selected task, and replan selects the same task again after rebuilding
+ * the list.
  */
 #include "mainwindow/uImportar.h"
 
@@ -17,9 +19,60 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An attachment's name with the size of its content, or with a remark when the file only names it.
+QString attachmentText(const ExchangedAttachment &attachment)
+{
+    if (!attachment.included())
+        return QStringLiteral("%1 (só o nome; o conteúdo não está no arquivo)").arg(attachment.name);
+    return QStringLiteral("%1 (%2)").arg(attachment.name, QLocale().formattedDataSize(attachment.content.size()));
+}
+
+// The details of the task in `row`, one field per line. The list's own columns come first (subject,
+// notebook, due date, state and what the import does with it), whole even where the list elides
+// them. The description comes last, since it can run over many lines. Empty fields are left out.
+QString detailsText(const QTreeWidgetItem *row, const ExchangedTask &task)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << name + QStringLiteral(": ") + value;
+    };
+    const auto addDate = [&add](const QString &name, const QDateTime &when) {
+        if (when.isValid())
+            add(name, TaskModel::formatDate(when));
+    };
+    const QTreeWidgetItem *header = row->treeWidget()->headerItem();
+    for (int c = 0; c < row->columnCount(); ++c)
+        add(header->text(c), row->text(c));
+    addDate(QStringLiteral("Criação"), task.created);
+    addDate(QStringLiteral("Início"), task.start);
+    addDate(QStringLiteral("Conclusão"), task.completed);
+    add(QStringLiteral("Prioridade"), tasknames::priority(task.priority));
+    add(QStringLiteral("Andamento"), QString::number(task.progress) + QLatin1Char('%'));
+    QStringList attachments;
+    for (const ExchangedAttachment &attachment : task.attachments)
+        attachments << attachmentText(attachment);
+    add(QStringLiteral("Anexos"), attachments.join(QStringLiteral(", ")));
+    // A task with only a formatted description shows the text of it, without the markup.
+    QString description = task.descriptionText;
+    if (description.isEmpty())
+        description = QTextDocumentFragment::fromHtml(task.descriptionHtml).toPlainText();
+    if (!description.isEmpty())
+        lines << QString() << QStringLiteral("Descrição:") << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 TfrmImportar::TfrmImportar(const QString &fileName, const QList<icalendar::ReadItem> &items,
@@ -28,7 +81,7 @@
 {
     setObjectName(QStringLiteral("frmImportar"));
     setWindowTitle(QStringLiteral("Importar de iCalendar"));
-    resize(820, 480);
+    resize(820, 600);
     auto *layout = new QVBoxLayout(this);
     auto *file = new QLabel(QStringLiteral("%1: %2 tarefa(s).").arg(QFileInfo(fileName).fileName()).arg(items.size()));
     file->setObjectName(QStringLiteral("lblArquivo"));
@@ -61,7 +114,20 @@
                                 QStringLiteral("Situação"), QStringLiteral("Importação")});
     lstPrevia->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstPrevia->header()->setStretchLastSection(false);
-    layout->addWidget(lstPrevia, 1);
+    // Plain text, so that what the file says appears as it was written.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("txtDetalhes"));
+    details->setAccessibleName(QStringLiteral("Detalhes da tarefa selecionada"));
+    details->setPlaceholderText(QStringLiteral("Selecione uma tarefa para ver os detalhes dela."));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(lstPrevia);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     lblResumo = new QLabel;
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
     lblResumo->setWordWrap(true);
@@ -79,6 +145,12 @@
     // Connected only after every widget exists, so replan never sees a missing control.
     connect(cbCaderno, &QComboBox::currentIndexChanged, this, &TfrmImportar::replan);
     connect(ckAtualizar, &QCheckBox::toggled, this, &TfrmImportar::replan);
+    // The rows follow the order of m_items, so a row's position finds its task. There is no
+    // current row while replan rebuilds the list, nor before the first selection.
+    connect(lstPrevia, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem *row) {
+        details->setPlainText(row ? detailsText(row, m_items.at(lstPrevia->indexOfTopLevelItem(row)).task)
+                                  : QString());
+    });
     replan();
 }
 
@@ -91,6 +163,8 @@
 void TfrmImportar::replan()
 {
     m_plan = m_planner(choice());
+    // Clearing the list drops the current row; -1 when there is none.
+    const int current = lstPrevia->currentIndex().row();
     lstPrevia->clear();
     // Maps an item's position in m_items to its planned entry. The pointers into m_plan.tasks hold
     // until the next replan replaces the plan.
@@ -125,6 +199,10 @@
         if (!p)
             row->setForeground(4, QColor(0xB0, 0x1E, 0x1E));
     }
+    // The same task is selected again, now that its row is complete, and its details follow the
+    // new plan.
+    if (current >= 0)
+        lstPrevia->setCurrentItem(lstPrevia->topLevelItem(current));
     // The subject keeps the room that is left; a long notebook name or reason
     // is elided, whole in its tooltip.
     const int widest = qMax(160, width() / 4);
